The implementation of vxFrequencyFilterBandReject says several things twice. set() copies its arguments into the fields one statement at a time, change() reads the stored fields in two separate ways, and the reject kind has a local alias whose comment wrongly claims that every band helper receives it. Assignment explains its unbuilt case in two comments, and the opening comment retells the steps of create(). Please simplify these spots so that each fact stands once and the build path is quicker to check. Results, exceptions and their order, the rebuild rule of the setters and the archived bytes must stay the same.

The code is correct as far as I can tell, so this is about reading cost. The build path runs from set() or a setter through create(), and along it I keep meeting facts that are written down twice. Two copies of a fact can drift apart, and one of the comments already has.

That comment belongs to the alias kind, which is a reference to vx_Reject. It says that the kind is handed to every band helper in this file. The helpers vf_ApplyBand, vf_CheckedBand and vf_BuildProfile do take it, but vf_SameBand and vf_ArchiveBand have no such parameter. The alias also hides the informative name behind a vaguer one, so a reader of either apply() has to look up which kind is meant. Using vx_Reject at the four places that need it makes both the alias and its comment unnecessary. It is the same constant object, so the helpers receive exactly what they receive today.

In set(), a default Fields object is created and then five members are assigned in five statements, with a comment about dcRadius in the middle. A designated initializer passed straight to create() says the same in one expression. The language version allows it, because the definition of vx_Reject already uses designated initializers. Fields is a plain aggregate with default member initializers, so the members I leave out, supportWidth and samplesPerBin, still start at 0 as they do now. vf_CheckedBand computes both of them, and a short comment should say so, because their absence would otherwise look like an oversight.

Designated initializers must follow the declaration order of the members, which is frequency, sigma, plateau, size, dcRadius. The parameters of set() come in a different order, with sigma and plateau before frequency. Since every value is named, that difference cannot mix up two doubles, and a wrong order of designators is ill-formed rather than silently accepted. A positional initializer would be shorter, but it would carry precisely that risk with three neighbouring doubles.

The function change() is the most interesting spot. It compares the new value with built().*field, and inside the branch it copies fields_ directly. Both expressions mean the same object, but the reader has to work out that the second access is safe only because built() has not thrown, and the comment there spends words on exactly this. I would rather take the copy from built() once, at the top. After that there is only one source for the stored parameters, and the check for an unbuilt filter visibly guards all of what follows.

With the copy in hand, std::exchange replaces the one member and returns its previous value, which is then compared with the new value. create() is called only when they differ. The comparison has to use the returned previous value. Comparing parameters.*field after the replacement would compare the new value with itself, and then only a NaN would ever rebuild the filter.

Take a filter whose plateau is 0.1. Today plateau(0.1) evaluates 0.1 != 0.1, which is false, and nothing is rebuilt. In the new form the exchange returns 0.1, the comparison is false again, and only a local copy is thrown away. With plateau(0.3) the present code copies the fields, writes 0.3 and calls create(). The new code has already written 0.3 into the copy, finds that 0.1 differs from 0.3, and calls create() with the same parameters.

The NaN case needs the same care. For a filter whose sigma is 0.02, sigma(NaN) gives true for NaN != 0.02 today, so create() runs, and vf_CheckedBand refuses the value because sigma > 0.0 is false for a NaN. In the new form 0.02 != NaN is also true, so the same InvalidArgument arises from the same check. The stored fields are untouched, because the NaN only ever reaches the local copy. On an unbuilt filter, built() still throws before anything else happens.

The price is that change() now copies the fields even when the value is equal. Fields holds a handful of longs and doubles and one vxPair<long>, so this copy allocates nothing and cannot throw. Next to sampling a profile it is negligible, and I do not think it justifies keeping the second access path. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

Assignment has a different kind of repetition. When the source is not built, one comment says that fields and initialized_ keep their values, and a second comment two lines below says that flag and parameters stay as they were. The function also has two returns. An if with an else puts the two cases next to each other, lets both end at one return, and leaves one comment for the unbuilt source. That behaviour is promised by the class documentation, so it must not change: only the profile is dropped.

Within the built case the order of the three steps matters. Copying the gains may run out of memory, so the new table has to be made before fields_ or the flag is assigned. I keep that order and state the reason in the comment. Assigning a filter to itself also works as before, because the gains are copied into a temporary table before profile_ takes them.

The copy constructor lists vxPersistent, vxRepBase and vxFrequencyFilter only to give each of them its default state, and then assigns. Delegating to the default constructor expresses this directly, and the bases need not be repeated. The new object still begins with an unset flag and its own reference count, and a copy of an unbuilt filter is still unbuilt. If the assignment throws, the destructor now runs on an object that is already complete and merely unbuilt, which is harmless.

Two smaller places complete the work. dispatchSerialize() spells out the class name in sizeof for both haveVisited and setVisited, and the two sizes have to agree. sizeof(*this) uses the static type, so inside this member it is the same number even when the object belongs to a derived class. The opening comment recites every step of create() although the function shows them itself, so I shorten it to how parameters get there and let it name vx_Reject.

I considered going further and merging the two forms of apply(), but they differ in vx_ResultSize, and the in-place form must keep the size of its buffer. For tests, the points worth pinning down are that a setter with an equal value leaves the filter equal to what it was, that a NaN is refused and leaves the old parameters, that a setter on an unbuilt filter throws Uninitialized, and that assignment from an unbuilt filter leaves isInitialized() alone. A check that set() puts distinct sigma, plateau and frequency values into the right getters would cover the initializer. All of these should hold before and after, since no caller should notice any difference.

@@ -1,20 +1,16 @@
 /*
  * Implements the ring-shaped band-reject filter through the same band helpers as the pass filter,
- * selected by the reject kind. Parameters reach the filter only through create(), which validates
- * them, calls mutating(), builds the gain profile, and last stores the fields and sets
- * initialized_. set() fills all fields at once; each setter copies the stored fields, changes one
- * and rebuilds only when the value differs. Getters call built(), which refuses an unbuilt
- * profile. The archived form is a version byte, the base filter's part, then fields and profile.
+ * selected by vx_Reject. New parameters reach the filter only through create(): set() hands it all
+ * of them, and a setter hands it the stored ones with one replaced, if that makes a difference.
+ * Getters call built(), which refuses an unbuilt profile. The archived form is a version byte, the
+ * base filter's part, then fields and profile.
  */
 #include "filt/freqfilt/band_reject.h"
 
 #include "filt/freqfilt/internal/band_family.h"
 #include "filt/freqfilt/internal/flag_guard.h"
 
-namespace {
-// The reject kind, handed to every band helper in this file.
-constexpr const vx_FilterKind& kind = vx_Reject;
-} // namespace
+#include <utility>
 
 // Makes the class creatable by type when an archive is loaded.
 const vx_Instantiator vxFrequencyFilterBandReject::sExemplar(typeid(vxFrequencyFilterBandReject), &make);
@@ -32,21 +28,20 @@
 }
 
 vxFrequencyFilterBandReject::vxFrequencyFilterBandReject(const vxFrequencyFilterBandReject& other)
-    : vxPersistent(), vxRepBase(), vxFrequencyFilter() {
+    : vxFrequencyFilterBandReject() {
     *this = other;
 }
 
 vxFrequencyFilterBandReject&
 vxFrequencyFilterBandReject::operator=(const vxFrequencyFilterBandReject& other) {
-    // An unbuilt source only drops the profile; fields and initialized_ keep their values.
-    if (!other.profile_.isBuilt()) {
-        profile_.drop(); // Deliberate: flag and parameters stay as they were.
-        return *this;
+    if (other.profile_.isBuilt()) {
+        // Copying the gains may find no memory, so it comes before fields_ or the flag is assigned.
+        profile_ = vx_GainTable(other.profile_.data(), other.profile_.size());
+        fields_ = other.fields_;
+        vxFrequencyFilter::operator=(other);
+    } else {
+        profile_.drop(); // Deliberate: fields_ and initialized_ keep their values.
     }
-    // The new table is made before fields_ or the flag is assigned.
-    profile_ = vx_GainTable(other.profile_.data(), other.profile_.size());
-    fields_ = other.fields_;
-    vxFrequencyFilter::operator=(other);
     return *this;
 }
 
@@ -55,12 +50,12 @@
 }
 
 void vxFrequencyFilterBandReject::apply(const vxFrequencyBuffer& in, vxFrequencyBuffer& out) const {
-    vf_ApplyBand(fields_, profile_, kind, in, out, vx_ResultSize::asInput);
+    vf_ApplyBand(fields_, profile_, vx_Reject, in, out, vx_ResultSize::asInput);
 }
 
 void vxFrequencyFilterBandReject::apply(vxFrequencyBuffer& buffer) const {
     // In place: the buffer keeps its size.
-    vf_ApplyBand(fields_, profile_, kind, buffer, buffer, vx_ResultSize::kept);
+    vf_ApplyBand(fields_, profile_, vx_Reject, buffer, buffer, vx_ResultSize::kept);
 }
 
 bool vxFrequencyFilterBandReject::operator==(const vxFrequencyFilterBandReject& other) const {
@@ -71,22 +66,22 @@
 
 void vxFrequencyFilterBandReject::set(double sigma, double plateau, double frequency,
                                       const vxPair<long>& size, long dcProtectionRadius) {
-    Fields parameters;
-    parameters.sigma = sigma;
-    parameters.plateau = plateau;
-    parameters.frequency = frequency;
-    parameters.size = size;
     // The protection radius uses the same dcRadius field that the pass filter uses for its removal
-    // radius.
-    parameters.dcRadius = dcProtectionRadius;
-    create(parameters);
+    // radius. supportWidth and samplesPerBin are left to vf_CheckedBand.
+    create({
+        .frequency = frequency,
+        .sigma = sigma,
+        .plateau = plateau,
+        .size = size,
+        .dcRadius = dcProtectionRadius,
+    });
 }
 
 void vxFrequencyFilterBandReject::create(const Fields& parameters) {
     // Validation throws before mutating() is called or any member changes.
-    const Fields fields = vf_CheckedBand(parameters, kind);
+    const Fields fields = vf_CheckedBand(parameters, vx_Reject);
     mutating();
-    vf_BuildProfile(fields, kind, profile_);
+    vf_BuildProfile(fields, vx_Reject, profile_);
     // Assigned after the profile is built, so a throw while building leaves the old fields.
     fields_ = fields;
     initialized_ = true;
@@ -99,12 +94,10 @@
 
 template <class T>
 void vxFrequencyFilterBandReject::change(T Fields::*field, const T& value) {
+    Fields parameters = built();
+    // The previous value decides: plateau(0.1) on a filter whose plateau is 0.1 rebuilds nothing.
     // A NaN differs from everything, so that the checks refuse it.
-    if (value != built().*field) {
-        // Reached only when built() did not throw and the value differs: plateau(0.1) on a filter
-        // whose plateau is 0.1 rebuilds nothing.
-        Fields parameters = fields_;
-        parameters.*field = value;
+    if (std::exchange(parameters.*field, value) != value) {
         create(parameters);
     }
 }
@@ -159,7 +152,7 @@
 
 void vxFrequencyFilterBandReject::dispatchSerialize(vxArchive& archive) {
     // Skips an object this archive has already handled.
-    if (haveVisited(archive, this, sizeof(vxFrequencyFilterBandReject))) {
+    if (haveVisited(archive, this, sizeof(*this))) {
         return;
     }
     unsigned char version = 0;
@@ -167,7 +160,7 @@
     // Not virtual here: the part archives itself, whatever the object's class.
     vxFrequencyFilterBandReject::serialize_(archive, version);
     // Marked visited only once the whole part is archived.
-    setVisited(archive, this, sizeof(vxFrequencyFilterBandReject));
+    setVisited(archive, this, sizeof(*this));
 }
 
 void vxFrequencyFilterBandReject::serialize_(vxArchive& archive, unsigned char version) {
